In aBadFileLeavesTheWindowAsItWas, the check that the truncated analysis is refused with a line number can be satisfied by the message shown earlier for the broken measured data. Judge each of the two refusals by its own message, so that losing the line number fails the test.

The test opens two bad files in one window with one BoxAnswerer, and checks each refusal by searching SeenTexts(boxes). SeenTexts joins the text of every box the answerer has recorded, so after the second open it still contains the message about broken.carriersim. The check for "cut.carriersim" is sound, because that name belongs to the second file. The check for "行: " is not, because any earlier box with a line detail satisfies it. The first file makes that plausible: its measured text has the unreadable value n/a on the third line, and the cause given for measured.text may well carry a line of its own.

Suppose the first box contains "broken.carriersim", "measured.text" and "行: 3", while the second contains only "cut.carriersim" and a cause. Today the joined text has both "cut.carriersim" and "行: ", so the test passes although the second refusal names no line. When the second box is read alone, contains("行: ") is false and the test fails. If the second box reads "cut.carriersim" with "行: 40", both ways pass.

I put the open and the reading of its message into one helper, RefusalOf, which notes how many boxes were seen before the open and returns the new box's text. A second BoxAnswerer for the second file would also separate the messages, but two answerers would then poll for the same modal box. Clearing boxes.seen between the opens would work too, but it discards the first message, which is useful when a later check fails. The failure output therefore still prints SeenTexts(boxes).

The helper returns an empty string unless exactly one box comes up, so a silent refusal or a doubled message fails the contains checks instead of reading a stale box. This fits the two Ok answers scripted for the two opens. The line expectation follows from ReadAnalysisText, which promises the file and the line for text that is not JSON, and an analysis cut to half its length is not JSON. The closing comparison of the chart's point count and the analysis text still covers the window after both refusals.

@@ -86,6 +86,15 @@
     QVERIFY2(carrier::AnalysisText(third.form->CurrentAnalysis()) == saved, "opened by name, it differs");
   }
 
+  // Opens a file the window must refuse: the text of the one box this brings up,
+  // without those seen before it; empty when none comes up, or more than one.
+  static QString RefusalOf(Window& w, const QString& path, const BoxAnswerer& boxes) {
+    const auto before = boxes.seen.size();
+    w.Use(path);
+    w.form->OpenAnalysis1->trigger();
+    return boxes.seen.size() == before + 1 ? boxes.seen.last().text : QString();
+  }
+
   QString Write(const QString& name, const QByteArray& bytes) {
     QString path = dir_.filePath(name);
     QFile f(path);
@@ -190,17 +199,18 @@
   // A good analysis whose kept measured data no longer read, and one cut short.
   carrier::Analysis broken = f.CurrentAnalysis();
   broken.measured = carrier::AnalysisMeasured{"lab.csv", "T,n\n77,1e15\n300,n/a\n", {}};
-  w.Use(Write(QStringLiteral("broken.carriersim"), QByteArray::fromStdString(carrier::AnalysisText(broken))));
-  f.OpenAnalysis1->trigger();
-  QVERIFY2(SeenTexts(boxes).contains(QStringLiteral("broken.carriersim")), qPrintable(SeenTexts(boxes)));
-  QVERIFY2(SeenTexts(boxes).contains(QStringLiteral("measured.text")), qPrintable(SeenTexts(boxes)));
+  const QString brokenPath =
+      Write(QStringLiteral("broken.carriersim"), QByteArray::fromStdString(carrier::AnalysisText(broken)));
+  const QString brokenRefusal = RefusalOf(w, brokenPath, boxes);
+  QVERIFY2(brokenRefusal.contains(QStringLiteral("broken.carriersim")), qPrintable(SeenTexts(boxes)));
+  QVERIFY2(brokenRefusal.contains(QStringLiteral("measured.text")), qPrintable(SeenTexts(boxes)));
 
   std::string cut = carrier::AnalysisText(broken);
   cut.resize(cut.size() / 2);
-  w.Use(Write(QStringLiteral("cut.carriersim"), QByteArray::fromStdString(cut)));
-  f.OpenAnalysis1->trigger();
-  QVERIFY2(SeenTexts(boxes).contains(QStringLiteral("cut.carriersim")), qPrintable(SeenTexts(boxes)));
-  QVERIFY2(SeenTexts(boxes).contains(QStringLiteral("行: ")), qPrintable(SeenTexts(boxes)));
+  const QString cutPath = Write(QStringLiteral("cut.carriersim"), QByteArray::fromStdString(cut));
+  const QString cutRefusal = RefusalOf(w, cutPath, boxes);
+  QVERIFY2(cutRefusal.contains(QStringLiteral("cut.carriersim")), qPrintable(SeenTexts(boxes)));
+  QVERIFY2(cutRefusal.contains(QStringLiteral("行: ")), qPrintable(SeenTexts(boxes)));
 
   QTest::qWait(20);
   QCOMPARE(f.Chart2->Points().size(), points);
